A `.mat.json` file has to spell out its whole shader, floats, vectors, colors and textures, even when it differs from another material in one number. Families of near-identical materials therefore repeat the same values and drift apart when one copy is tuned. Let a material file name another material under `"base"` and state only its differences, name by name. Later changes that code makes to the loaded base must not leak in. A base that is missing, is not a path or leads back to the same material should be logged, and the load should give nothing.

LoadMaterial builds each material from an empty `Material` and fills it with whatever the one file states. A `"base"` key has no meaning today: nothing in the loader looks it up, so it is passed over without a message. Two materials that share a shader and most of their numbers can share them only by repeating them in both files.

Take `mats/panel.mat.json` with `{"shader": "UI", "floats": {"_Glow": 0.5, "_Width": 2}}` and a second file with `{"base": "mats/panel", "floats": {"_Glow": 1}}`. Under the present code the second material ends up with a single float, `_Glow` at 1, and no shader. What I want is `_Glow` at 1, `_Width` at 2 and the shader `UI`.

Loading the base first is not enough, because of how the maps are read. The `FieldCodec` for a string map builds a fresh map and assigns it over the target. If I put the base's values into `m->floats` and then kept the present `Read` call, `_Width` would vanish as soon as the file had any `"floats"` object. So I need a small helper, `ReadOver`, that reads the file's object into a map of its own and then writes those entries over the ones already there. For a material without a base the target map is empty, so the result and the error texts are the same as now.

The same helper settles what a bad value does. The codec reports an element that does not fit and leaves it out of its result, so the base's entry of that name survives, next to a logged error. That matches the way this loader already treats bad parts: it collects the errors and goes on. The shader follows the same idea, since it is only replaced when the file has a string under `"shader"`. The texture loop goes through the file's names one at a time, so it probably needs no change, but I should check that it stores each texture by name and does not reset the map.

The next question is where the base comes from. `Resources::Load<Material>` is the obvious call, and the cache would save reading the file again. But `Material` has setters such as `SetFloat` and `SetColor`, and a cached material is shared by everyone who loads it. If some code had already set `_Width` to 9 on the cached panel, a material loaded afterwards would inherit 9, while one loaded earlier would have 2. `Resources::LoadUncached` avoids this: the base is built from its file every time, so the result depends only on the files. The price is one extra read of the base per dependent material, and a fault in the base's file is logged again on each of those reads. I accept that.

`LoadUncached` also hands over ownership, so I do not have to copy the base field by field. The fresh base object simply becomes the material being built, and the file's own values go on top. The one thing to undo is its name. `Named` fills in a name only when the asset has none, so without clearing it the second material would be called `panel`. The resource path needs no such care, because `Named` sets it in either case.

A base can have a base of its own, so a cycle has to be refused or the loader would recurse without end. LoadBlueprint already solves this with a set of paths being read and a local struct that erases its path when it goes out of scope. I would rather not have a second copy of that struct, so I lift it out as `LoadingMark`, which inserts the path on construction and erases it on destruction, and both loaders use it. Materials get their own set, since a blueprint and a material may share a path. `Clear` has to empty the new set as well.

When the base cannot be had, the loader could go on with the file's own values, as it does for a single bad float. I prefer to give null. With `mats/a` based on `mats/b` and `mats/b` based on `mats/a`, going on would produce materials that each rest on a version of the other built without its own base. Returning null keeps a half-built material from reaching the caller. It also means that a file which already carries a `"base"` that cannot be loaded stops loading, where today the key is ignored.

In that cycle, loading `mats/a` logs that the material is based on itself, then that `mats/b` has no base `mats/a`, then that `mats/a` has no base `mats/b`. The chain of messages makes the loop easy to follow.

Tests should pin down the panel example, including the second material's name and shader, and a chain of two bases. They should also change a float on the cached base before loading the dependent material and expect the file's value. A self-reference, a two-file cycle, a missing base and a numeric `"base"` should each give null, and a blueprint that uses itself should still be refused, since its guard moves to the shared struct.

@@ -3,7 +3,7 @@
  * kind with a loader: Load looks in the cache by path and kind, runs the loader on a miss and
  * keeps the result, while LoadUncached gives the new asset to its caller. Loaders call Load for
  * what they depend on, such as a sprite's texture, so one loader can run inside another and the
- * cache can grow meanwhile. Table, cache, blueprint guard and picture maker sit in one static
+ * cache can grow meanwhile. Table, cache, recursion guards and picture maker sit in one static
  * state that no lock guards, so calls must stay on one thread.
  */
 #include "engine/assets/Resources.h"
@@ -42,7 +42,20 @@
   // Paths of the blueprint files being read right now, so that a nested load of one of them can be
   // refused.
   std::set<std::string> loadingBlueprints;
+  // The same for material files, which can name a "base" material.
+  std::set<std::string> loadingMaterials;
   Resources::PictureMaker pictureMaker;
+};
+
+// Keeps a path in one of the sets above until the mark goes, however it goes. It refers to the
+// caller's set and path, which have to outlive it.
+struct LoadingMark {
+  std::set<std::string>& set;
+  const std::string& path;
+  LoadingMark(std::set<std::string>& s, const std::string& p) : set(s), path(p) { set.insert(path); }
+  ~LoadingMark() { set.erase(path); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
 };
 
 // Declared ahead because the loaders use the state, while the table built inside it names the
@@ -202,12 +215,7 @@
     }
     // Created after the check above, so that a refused inner load does not erase the mark of the
     // outer one. It refers to the function's own `path`, which outlives it.
-    struct Loading {  // the path is being read until this goes, however it goes
-      std::set<std::string>& set;
-      const std::string& path;
-      ~Loading() { set.erase(path); }
-    } loading{s.loadingBlueprints, path};
-    s.loadingBlueprints.insert(path);
+    LoadingMark mark(s.loadingBlueprints, path);
     return Named(ReadBlueprint(*j, *file), path);
   }
   // Only a picture: a one-object sprite template.
@@ -296,12 +304,47 @@
   return Named(std::make_unique<Shader>(), path);
 }
 
+// Reads the object under `key` over the entries that `out` already has: a name in the file replaces
+// the entry of that name, and the others stay. The map codec alone would replace the whole map.
+template <class T>
+void ReadOver(const Json& j, const char* key, std::map<std::string, T>& out, FieldContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  std::map<std::string, T> own;
+  FieldCodec<std::map<std::string, T>>::Read(*it, own, ctx);
+  for (auto& [name, value] : own) out[name] = value;
+}
+
+// With {"base": "mats/panel"} the material starts with the values of that one, and the file states
+// only what differs.
 std::unique_ptr<Asset> LoadMaterial(const std::string& path) {
   auto file = Resources::FindFile(path, {".mat.json"});
   if (!file) return nullptr;
+  auto& loading = state().loadingMaterials;
+  if (loading.count(path)) {
+    Log::Error("Resources: " + *file + ": the material is based on itself");
+    return nullptr;
+  }
   auto j = ReadJsonResource(*file);
   if (!j || !j->is_object()) return nullptr;
+  LoadingMark mark(loading, path);
   auto m = std::make_unique<Material>();
+  if (auto b = j->find("base"); b != j->end()) {
+    if (!b->is_string()) {
+      Log::Error("Resources: " + *file + ": \"base\" is not a resource path");
+      return nullptr;
+    }
+    const std::string basePath = b->get<std::string>();
+    // Read anew rather than taken from the cache, where code may have changed its values since.
+    auto base = Resources::LoadUncached(basePath, typeid(Material));
+    if (!dynamic_cast<Material*>(base.get())) {
+      Log::Error("Resources: " + *file + ": no base material \"" + basePath + "\"");
+      return nullptr;
+    }
+    // The fresh base becomes this material; its name is cleared so that Named gives the right one.
+    m.reset(static_cast<Material*>(base.release()));
+    m->set_name("");
+  }
   FieldContext ctx;
   if (auto s = j->find("shader"); s != j->end() && s->is_string()) {
     Shader* sh = Resources::Load<Shader>(s->get<std::string>());
@@ -319,9 +362,9 @@
       m->shader = Ref<Shader>(sh);
     }
   }
-  if (j->contains("floats")) FieldCodec<std::map<std::string, float>>::Read((*j)["floats"], m->floats, ctx);
-  if (j->contains("vectors")) FieldCodec<std::map<std::string, Vec4>>::Read((*j)["vectors"], m->vectors, ctx);
-  if (j->contains("colors")) FieldCodec<std::map<std::string, Color>>::Read((*j)["colors"], m->colors, ctx);
+  ReadOver(*j, "floats", m->floats, ctx);
+  ReadOver(*j, "vectors", m->vectors, ctx);
+  ReadOver(*j, "colors", m->colors, ctx);
   if (auto t = j->find("textures"); t != j->end() && t->is_object())
     for (auto it = t->begin(); it != t->end(); ++it) {
       // A value that is not a string counts as not found. The error is collected and the rest of
@@ -590,6 +633,7 @@
   auto& s = state();
   s.cache.clear();
   s.loadingBlueprints.clear();
+  s.loadingMaterials.clear();
 }
 
 }  // namespace engine
